Exporting a large diary needs far more memory than it should. The JSON export loads every entry, deleted ones included, before it writes the first one, and the count on the screen does not move until then. The Markdown export holds all records and the finished bytes of all files at once. JSON export should write entries as it reads them, with the count moving from the start, and Markdown export should hold the contents of one file at a time. File names, contents, the reported count and stopping without leftovers must stay as they are.

The two exports hold more of the diary in memory than their output needs. `exportJson` first calls `readDiary`, which collects every entry into one `DiaryRecords`, and only then calls `writeJsonExport`. `exportMarkdown` does the same read and then calls `markdownTree`, which renders every summary and every entry that is validly dated and not deleted to UTF-8 and keeps all the results in a `QList<ExportFile>`. The records in `all` stay alive next to that list until the last file is written.

For JSON the irony is that `writeDiary` already hands its output on in pieces of about 1 MiB, and its comment says this avoids holding a copy of the whole diary. It still takes a complete `QList<Entry>`, though, so the saving covers only the output. What is missing is a way to give it entries a few at a time.

I want `writeDiary` to pull its entries from a function that returns the next batch, with an empty batch meaning the end. `readDiary` already pages by id with `entriesAfter(after, 1000)` and ends on an empty batch, so that convention exists and I can move the paging into `batchesOf`. `diaryToJson` and `writeJsonExport` have a finished list, and `oneBatch` hands that list over once and then an empty one. The list is implicitly shared, so no entry is copied for this.

The alternative is to push: a writer class with a method per entry, driven by whoever reads. That would turn `writeDiary` into a class with its own state and spread the stop handling over its callers. Pulling keeps the comma logic, the flush and the early return in one function, and the document format stays in the same lines as before.

The total needs care, because `writeDiary` counts the entries that are not deleted from the list it will no longer have. It becomes a parameter. `writeJsonExport` counts its list as before, and `exportJson` asks `listedCount()`, which the reader documents as the entries that are not deleted. The user may write a new entry after that count is taken, so I report `std::max(total, written)`, the same rule `readDiary` uses for its own progress. If entries are deleted meanwhile, the count can end slightly below the total, which I accept.

Take a diary of 2500 entries, 100 of them deleted. Today `exportJson` gathers all 2500, finds a total of 2400 and then reports 1 of 2400 up to 2400 of 2400. With the new lines the total is 2400 from `listedCount()`, the batches are 1000, 1000 and 500, and the same 2400 reports are made, but the first comes after one batch. While a batch is fetched the previous one is still held, so at most two batches are in memory, or 2000 entries.

`writeDiary` also has to say how many entries it wrote, because `exportJson` can no longer count them from a list. I let it return `std::optional<int>`, empty when it is stopped. The condition in `writeJsonExport` reads the same with an optional, and an empty diary gives 0, which is a value and therefore not mistaken for a stop.

Stopping has a corner case. `writeDiary` calls `progress` only after an entry that is written, so a diary that is empty or holds only deleted entries never asks. Today the separate reading phase catches a stop there. In the new `exportJson` I check `progress.stopped()` before the file is begun and again before `finish()`, and cancel the file in the second case. A stop requested at any point before that last check therefore leaves nothing under the final name.

Errors come in a different order, but their types stay. The reader is opened, the count taken and the summaries read before `file.start()`, so a diary that does not open is still reported first. A read error in a later batch now happens with the file already begun. `WholeFile` is a `QSaveFile` whose name appears only on `finish()`, so unwinding leaves the target alone. An unwritable target, on the other hand, is now reported before any entry is read.

Reading now stretches over the whole time of writing. The reader sees what has been committed at each read, so an entry changed during the export may go out in its newer form if its batch has not been read yet. That was already possible between batches, only within a shorter span. The summaries are read before the entries instead of after them, so a summary created during the export waits for the next one. I could hold one read transaction for the duration, but nothing in the reader's interface offers that.

Markdown cannot stream its reading in the same way. The first entry of a day by creation time takes the plain date and the next gets `-2`, while batches arrive in id order, so a name is known only when the whole day has been read. `entryStampsAfter` could provide the names without texts, but an entry moved to another date between the two passes would then land under a name that disagrees with its front matter. I keep the records in memory and drop the second copy, the rendered one.

So the code that builds the tree becomes `planMarkdown`, which gives each file's path and a pointer to its record, and `render` makes the bytes. For two entries dated 2026-12-17, today's list holds `2026/12/2026-12-17.md` and `2026/12/2026-12-17-2.md` with both contents. The plan holds the same two paths in the same order, and each content exists only while its file is being written. The pointers lead into `all`, which outlives the plan in `exportMarkdown`. `markdownTree` stays public and renders the whole plan, so the benchmark and the tests that call it get the same list.

The folder handling has to serve both a finished list and files made on demand. I move the body of `writeExport` into `writeTree`, which takes a count and a function that gives the file at an index. `writeExport` keeps its signature and passes the elements of its list. The hidden folder, the sync, the rename and the numbering of a taken name are shared this way, not written twice. The progress total is the count of files, as it is now.

Tests should pin down that both paths agree. A diary with more than 1000 entries, some deleted and with a deleted one first, should give through `exportJson` the same bytes as `diaryToJson` of the records from `readDiary`, and a count without the deleted ones. `exportMarkdown` should give the same tree as `writeExport` with `markdownTree`, including a day with several entries and two summary keys that clean to one name. A `Progress` stopped beforehand on an empty diary should give no result and leave no file.

@@ -1,8 +1,10 @@
 /*
  * Takes a diary out of the app, as one JSON document or as a tree of Markdown files.
- * exportMarkdown() and exportJson() read the records with readDiary(), give them their form with
- * markdownTree() or writeDiary(), and write them so that the final name appears only on finished
- * work. For JSON a WholeFile sees to that; for Markdown, writeExport() fills a HiddenFolder, syncs
+ * exportJson() passes the entries through writeDiary() a batch at a time, as it reads them.
+ * exportMarkdown() needs all the records first, since a file's name depends on the other entries
+ * of its day: planMarkdown() sets the names, and render() makes each file only when it is about to
+ * be written. In both, the final name appears only on finished work. For JSON a WholeFile sees to
+ * that; for Markdown, writeTree() fills a HiddenFolder, syncs
  * it and renames it. Folders in progress are listed in memory and in the settings, both under one
  * lock, which is how removeUnfinishedExports() knows which to spare. A progress callback that
  * answers false ends the work, and an empty result carries that up to the caller.
@@ -104,15 +106,35 @@
     return "\t\t" + text;
 }
 
-// Writes the document of diaryToJson() through `put`, a piece at a time, so that no copy of
-// the whole diary is held. False when `progress` stops it.
-bool writeDiary(const std::function<void(QByteArrayView)>& put, const QList<Entry>& entries,
-                const QList<Summary>& summaries, const std::function<bool(int, int)>& progress)
-{
-    // Deleted entries are left out of the total as they are out of the output, so progress ends at
-    // written == total.
-    const int total = int(
-        std::count_if(entries.cbegin(), entries.cend(), [](const Entry& e) { return !e.deleted; }));
+// Gives the next entries at each call, and an empty list once all have been given.
+using EntryBatches = std::function<QList<Entry>()>;
+
+// Every entry of the diary behind `reader`, deleted ones too, in id order. `reader` must outlive
+// the result.
+EntryBatches batchesOf(DiaryReader& reader)
+{
+    // Pages by id: 2500 entries come as 1000, 1000 and 500, and a fourth, empty batch ends them.
+    return [&reader, after = QString()]() mutable {
+        QList<Entry> batch = reader.entriesAfter(after, 1000);
+        if (!batch.isEmpty()) after = batch.last().id;
+        return batch;
+    };
+}
+
+// Entries that are in memory already, given all at once.
+EntryBatches oneBatch(const QList<Entry>& entries)
+{
+    return [left = entries]() mutable { return std::exchange(left, {}); };
+}
+
+// Writes the document of diaryToJson() through `put`, a piece at a time, with the entries taken
+// from `next` as they are needed, so that neither the records nor the text of the whole diary have
+// to be held. `total` is how many entries are expected to be written; only `progress` hears it.
+// Gives how many were written, or none when `progress` stops it.
+std::optional<int> writeDiary(const std::function<void(QByteArrayView)>& put,
+                              const EntryBatches& next, int total, const QList<Summary>& summaries,
+                              const std::function<bool(int, int)>& progress)
+{
     QByteArray chunk;
     // Pieces are handed on once they reach 1 MiB, so a chunk holds at most that and the record
     // that crossed the mark. `always` sends the tail, whatever its size.
@@ -127,16 +149,19 @@
     chunk += QByteArrayLiteral("{\n\t\"format\": \"") + kDiaryFormat +
              "\",\n\t\"version\": " + QByteArray::number(kDiaryVersion) + ",\n\t\"entries\": [";
     int written = 0;
-    for (const Entry& e : entries) {
-        if (e.deleted) continue; // what the user deleted does not leave the diary
-        // The comma goes before a record, not after it, and depends on `written`, not on the
-        // position in the list. Deleted entries at the front therefore leave no stray comma.
-        chunk += (written == 0 ? "\n" : ",\n") + listed(e.toJson());
-        ++written;
-        flush(false);
-        // Stopping leaves the document without its end, and part of it may already have gone
-        // through `put`: the caller has to discard it.
-        if (progress && !progress(written, total)) return false;
+    for (QList<Entry> batch = next(); !batch.isEmpty(); batch = next()) {
+        for (const Entry& e : std::as_const(batch)) {
+            if (e.deleted) continue; // what the user deleted does not leave the diary
+            // The comma goes before a record, not after it, and depends on `written`, not on the
+            // position in the batch. Deleted entries at the front therefore leave no stray comma.
+            chunk += (written == 0 ? "\n" : ",\n") + listed(e.toJson());
+            ++written;
+            flush(false);
+            // Stopping leaves the document without its end, and part of it may already have gone
+            // through `put`: the caller has to discard it. The total may have been counted before
+            // the last entries were added to the diary; it then grows with them.
+            if (progress && !progress(written, std::max(total, written))) return std::nullopt;
+        }
     }
     chunk += written == 0 ? "]" : "\n\t]";
     chunk += ",\n\t\"summaries\": [";
@@ -146,7 +171,7 @@
     }
     chunk += summaries.isEmpty() ? "]\n}\n" : "\n\t]\n}\n";
     flush(true);
-    return true;
+    return written;
 }
 
 // The hidden folders of exports under way, by this process, and those remembered in the
@@ -292,17 +317,23 @@
 QByteArray diaryToJson(const QList<Entry>& entries, const QList<Summary>& summaries)
 {
     QByteArray document;
-    writeDiary([&](QByteArrayView piece) { document += piece; }, entries, summaries, {});
+    // Nobody hears the progress, so the total does not matter.
+    writeDiary([&](QByteArrayView piece) { document += piece; }, oneBatch(entries), 0, summaries,
+               {});
     return document;
 }
 
 bool writeJsonExport(const QString& path, const QList<Entry>& entries,
                      const QList<Summary>& summaries, const std::function<bool(int, int)>& progress)
 {
+    // Deleted entries are left out of the total as they are out of the output, so progress ends at
+    // written == total.
+    const int total = int(
+        std::count_if(entries.cbegin(), entries.cend(), [](const Entry& e) { return !e.deleted; }));
     WholeFile file(path);
     file.start();
-    if (!writeDiary([&](QByteArrayView piece) { file.append(piece); }, entries, summaries,
-                    progress)) {
+    if (!writeDiary([&](QByteArrayView piece) { file.append(piece); }, oneBatch(entries), total,
+                    summaries, progress)) {
         // Pieces of an unfinished document may already be in the file, so it is dropped instead of
         // finished.
         file.cancelWriting();
@@ -317,13 +348,8 @@
     const auto reader = DiaryReader::open(diary);
     const int total = int(reader->entryCount());
     DiaryRecords records;
-    // Pages by id: 2500 entries come as 1000, 1000 and 500, and a fourth, empty batch ends the
-    // loop.
-    for (QString after;;) {
-        QList<Entry> batch = reader->entriesAfter(after, 1000);
-        if (batch.isEmpty()) break;
-        // Taken before the batch is moved from, after which its last element may be gone.
-        after = batch.last().id;
+    const EntryBatches next = batchesOf(*reader);
+    for (QList<Entry> batch = next(); !batch.isEmpty(); batch = next()) {
         records.entries += std::move(batch);
         // The total was counted beforehand; should more entries turn up, it grows with them, so
         // the count read never exceeds it.
@@ -335,7 +361,39 @@
     return records;
 }
 
-QList<ExportFile> markdownTree(const QList<Entry>& entries, const QList<Summary>& summaries)
+namespace {
+
+// A file of the Markdown tree that is not rendered yet: its path, and the record it shows, either
+// an entry or a summary. It only points to the record, which must outlive it.
+struct PlannedFile {
+    QString path;
+    const Entry* entry = nullptr;
+    const Summary* summary = nullptr;
+};
+
+// An entry as a Markdown file: the front matter, then the text as it is.
+QString entryMarkdown(const Entry& e)
+{
+    QString text = QStringLiteral("---\n");
+    text += QStringLiteral("title: ") + yaml(e.title) + u'\n';
+    text += QStringLiteral("subtitle: ") + yaml(e.subtitle) + u'\n';
+    text += QStringLiteral("date: ") + e.entryDate + u'\n';
+    text += QStringLiteral("created: ") + yaml(e.createdAt) + u'\n';
+    text += QStringLiteral("updated: ") + yaml(e.updatedAt) + u'\n';
+    text += QStringLiteral("id: ") + yaml(e.id) + u'\n';
+    text += QStringLiteral("---\n\n") + e.text;
+    if (!e.text.endsWith(u'\n')) text += u'\n';
+    return text;
+}
+
+ExportFile render(const PlannedFile& file)
+{
+    return {file.path, file.entry != nullptr ? entryMarkdown(*file.entry).toUtf8()
+                                             : file.summary->content.toUtf8()};
+}
+
+// The files of markdownTree(), in its order, with nothing rendered: only the paths are made here.
+QList<PlannedFile> planMarkdown(const QList<Entry>& entries, const QList<Summary>& summaries)
 {
     // The entries of each day in creation order: the first takes the day's name.
     std::map<QString, QList<const Entry*>> days;
@@ -343,7 +401,7 @@
     // an entry without a valid one gets no file.
     for (const Entry& e : entries)
         if (!e.deleted && isIsoDate(e.entryDate)) days[e.entryDate].append(&e);
-    QList<ExportFile> files;
+    QList<PlannedFile> files;
     for (auto& [date, list] : days) {
         // The id breaks ties between equal creation times, so the same entries get the same names
         // whatever order they came in.
@@ -351,22 +409,12 @@
             return a->createdAt != b->createdAt ? a->createdAt < b->createdAt : a->id < b->id;
         });
         for (qsizetype i = 0; i < list.size(); ++i) {
-            const Entry& e = *list.at(i);
             const QString name = i == 0 ? date : date + QStringLiteral("-%1").arg(i + 1);
-            QString text = QStringLiteral("---\n");
-            text += QStringLiteral("title: ") + yaml(e.title) + u'\n';
-            text += QStringLiteral("subtitle: ") + yaml(e.subtitle) + u'\n';
-            text += QStringLiteral("date: ") + date + u'\n';
-            text += QStringLiteral("created: ") + yaml(e.createdAt) + u'\n';
-            text += QStringLiteral("updated: ") + yaml(e.updatedAt) + u'\n';
-            text += QStringLiteral("id: ") + yaml(e.id) + u'\n';
-            text += QStringLiteral("---\n\n") + e.text;
-            if (!e.text.endsWith(u'\n')) text += u'\n';
             // "2026-12-17" gives 2026/12/2026-12-17.md: the first four characters, the two after
             // the dash, then the whole name.
-            files.append(
-                {date.left(4) + u'/' + date.mid(5, 2) + u'/' + name + QStringLiteral(".md"),
-                 text.toUtf8()});
+            files.append(PlannedFile{
+                date.left(4) + u'/' + date.mid(5, 2) + u'/' + name + QStringLiteral(".md"),
+                list.at(i), nullptr});
         }
     }
     QHash<QString, int> taken;
@@ -382,9 +430,21 @@
         // "2026_05", both cleaned to "2026_05", the first keeps that name and the second, with
         // seen == 1, becomes "2026_05-2".
         if (const int seen = taken[name]++; seen > 0) name += QStringLiteral("-%1").arg(seen + 1);
-        files.append(
-            {QStringLiteral("summaries/") + name + QStringLiteral(".md"), s->content.toUtf8()});
-    }
+        files.append(PlannedFile{QStringLiteral("summaries/") + name + QStringLiteral(".md"),
+                                 nullptr, s});
+    }
+    return files;
+}
+
+} // namespace
+
+QList<ExportFile> markdownTree(const QList<Entry>& entries, const QList<Summary>& summaries)
+{
+    const QList<PlannedFile> plan = planMarkdown(entries, summaries);
+    QList<ExportFile> files;
+    files.reserve(plan.size());
+    for (const PlannedFile& file : plan)
+        files.append(render(file));
     return files;
 }
 
@@ -395,8 +455,13 @@
     return name;
 }
 
-QString writeExport(const QString& parent, const QList<ExportFile>& files,
-                    const std::function<bool(int, int)>& progress)
+namespace {
+
+// What writeExport() does, for `count` files that `fileAt` gives by their index. Each is asked for
+// just before it is written and dropped afterwards, so files made on demand are held one at a time.
+QString writeTree(const QString& parent, qsizetype count,
+                  const std::function<ExportFile(qsizetype)>& fileAt,
+                  const std::function<bool(int, int)>& progress)
 {
     // Has to run before the hidden folder is made, as it takes the same lock that remember()
     // takes.
@@ -408,7 +473,8 @@
     const QDir root(hidden.path());
     const auto mine = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     int written = 0;
-    for (const ExportFile& file : files) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const ExportFile file = fileAt(i);
         const QString folder = QFileInfo(file.path).path();
         if (folder != u'.' && !root.exists(folder)) {
             // Made level by level, so that each folder gets the owner-only mode: for "2026/12",
@@ -426,7 +492,7 @@
         }
         writeNew(root.filePath(file.path), file.content);
         ++written;
-        if (progress && !progress(written, int(files.size()))) return {};
+        if (progress && !progress(written, int(count))) return {};
     }
     // Must come before the rename: otherwise a power cut could leave the final name on a folder
     // whose files are empty or missing.
@@ -450,6 +516,15 @@
     throw writeError(EEXIST, QDir::toNativeSeparators(parent));
 }
 
+} // namespace
+
+QString writeExport(const QString& parent, const QList<ExportFile>& files,
+                    const std::function<bool(int, int)>& progress)
+{
+    return writeTree(
+        parent, files.size(), [&](qsizetype i) { return files.at(i); }, progress);
+}
+
 void removeUnfinishedExports()
 {
     // Held to the end, so no export of this process can add or drop a folder between reading the
@@ -492,8 +567,11 @@
 {
     const std::optional<DiaryRecords> all = readDiary(diary, progress);
     if (!all) return std::nullopt;
-    const QList<ExportFile> files = markdownTree(all->entries, all->summaries);
-    const QString folder = writeExport(parent, files, progress.reporter());
+    // The plan points into `all`, which stays until the last file is written.
+    const QList<PlannedFile> files = planMarkdown(all->entries, all->summaries);
+    const QString folder = writeTree(
+        parent, files.size(), [&](qsizetype i) { return render(files.at(i)); },
+        progress.reporter());
     // An empty path means stopped; a failure would have thrown.
     if (folder.isEmpty()) return std::nullopt;
     return Exported{folder, files.size()};
@@ -501,15 +579,26 @@
 
 std::optional<Exported> exportJson(const SqlitePath& diary, const QString& path, Progress& progress)
 {
-    const std::optional<DiaryRecords> all = readDiary(diary, progress);
-    if (!all) return std::nullopt;
-    if (!writeJsonExport(path, all->entries, all->summaries, progress.reporter()))
+    // Done before the file is begun, so that a diary that does not open is what the user hears of.
+    const auto reader = DiaryReader::open(diary);
+    const int total = int(reader->listedCount());
+    const QList<Summary> summaries = reader->summaries();
+    if (progress.stopped()) return std::nullopt;
+    WholeFile file(path);
+    file.start();
+    // Should a later batch fail to be read, the exception drops the file, which has no name yet.
+    const std::optional<int> written =
+        writeDiary([&](QByteArrayView piece) { file.append(piece); }, batchesOf(*reader), total,
+                   summaries, progress.reporter());
+    // writeDiary() asks only after an entry it writes. A diary without any, or with deleted ones
+    // at its end, would miss a stop, hence the second question.
+    if (!written || progress.stopped()) {
+        file.cancelWriting();
         return std::nullopt;
-    // The records include deleted entries, which writeDiary() skips, so they are left out of the
-    // count as well. Summaries are not counted.
-    const qint64 count = std::count_if(all->entries.cbegin(), all->entries.cend(),
-                                       [](const Entry& e) { return !e.deleted; });
-    return Exported{path, count};
+    }
+    file.finish();
+    // Deleted entries are not among those written, and summaries are not counted.
+    return Exported{path, *written};
 }
 
 } // namespace velloria
